The JSON rendering for the simulator's summary line and status file works on objects whose closing brace is missing. CountsObject returns such text, SummaryJson and StatusJson must each supply the missing braces by hand, and StatusJson needs a comment to explain which brace closes what. A field added in the wrong order, or a miscounted brace, would silently produce invalid JSON. Please simplify this so that braces are always written in pairs and no caller has to balance them. The rendered text must stay exactly the same, character for character, because other tools may read it.

The present code passes half-finished JSON around as a plain std::string. CountsObject starts its string with "{" and returns it without the closing brace, and its comment says this is on purpose. SummaryJson then adds the seed and appends "}". StatusJson starts a second unclosed string, words, and finishes both objects inside one return expression.

The awkward part is that the type says nothing about this state. A std::string from CountsObject looks like a finished value, but it is only valid JSON once somebody else adds a brace. StatusJson shows the cost: the literal "},\"counts\":" closes words and opens the next key, and the final "}}" closes the counts and the outer object together. The two comment lines above that return exist only to help the reader count.

Field depends on the same convention. It decides whether to write a comma by checking that out.back() is not '{', so the opening brace also serves as the marker for an empty object. That brings a precondition, which its comment states: out must not be empty, because calling back() on an empty string is undefined behaviour. Each function that starts an object therefore has to remember to begin with "{".

I want to separate the two concerns. While an object is being collected, the string should hold only its members, separated by commas and without any brace. A helper, Object, then wraps the members in both braces at once. With that rule an empty string simply means that there are no members yet, so the comma test becomes !out.empty(), and the precondition on Field disappears instead of being guarded.

Nesting needs one more step. A nested object has the same key, colon and comma handling as a number, and only the value differs. So I move the comma and the quoted name into Key, let Field call Key and append std::to_string(value), and add ObjectField, which calls Key and appends Object(members). StatusJson can then add "registers" and "counts" like ordinary members, and the punctuation between them is no longer written by hand. CountsObject becomes CountMembers, since what it returns is no longer any kind of object.

Take register words of 500, 45, 500 and 1. Today words ends up as {"F098":500,"F0A0":45,"F510":500,"F508":1 with no closing brace, and the return expression puts {"registers": before it and },"counts": after it. With the new helpers, words is "F098":500,"F0A0":45,"F510":500,"F508":1 with no braces at all. ObjectField turns that into "registers":{"F098":500,"F0A0":45,"F510":500,"F508":1} in status. The second ObjectField call finds status non-empty, writes the comma and adds the counts, and Object(status) adds the outer pair. The resulting text is the same.

The summary works out the same way. With a seed of 7, the present code appends ,"seed":7 to the open counts and then "}". The new code appends the same ,"seed":7, because the members are not empty, and Object supplies the opening and closing brace together. For the first member, "requests", the old test sees '{' and skips the comma, while the new test sees an empty string and skips it too. Member order does not change, since I leave the sequence of Field calls alone.

I considered a small builder class that owns its text and offers member functions for numbers and nested objects. It would make the unfinished state a type of its own, which is slightly safer. However, it would mean rewriting every Field call for the counters, and it is a lot of structure for two renderings. Free functions over a string of members fit the style already used here, and the existing Field calls stay valid as they are. A JSON library would be a new dependency, and its formatting might differ from the present text.

Exact equality matters because the text leaves this code. The runner prints SummaryJson after the word "summary" and submits StatusJson for the status file, so a script may well read either one. The signatures of both functions stay as they are, and so do the key names. The helpers sit in the anonymous namespace, so renaming CountsObject cannot affect another source file. The description at the top does mention CountsObject and the unclosed object, so it has to change to describe members and Object instead.

There is one remaining way to misuse the helpers: someone could return the members without calling Object. That mistake drops both braces, so it shows up at the first look at the output, whereas a single missing brace at the end of a long line is easy to overlook. The additional temporary strings are short, and the present code already concatenates several of them, so I see no reason to optimise here.

A test should compare whole strings rather than search for fragments, since punctuation is what could go wrong. One case for SummaryJson with distinct counter values and a non-zero seed pins the order, the commas and the final brace. One case for StatusJson with four distinct register words pins both nested objects and the comma between them. An all-zero SimCounters is worth including as well, because every field must still appear with the value 0. These expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
- * Renders SimCounters as hand-built JSON text and stores it in a file. CountsObject builds an
- * object left unclosed, and its callers extend and close it: SummaryJson adds the seed, and
- * StatusJson nests the counts beside a register object. WriteFileAtomically writes through a
- * temporary file and a rename, so readers see either the old content or the new.
+ * Renders SimCounters as hand-built JSON text and stores it in a file. An object is collected as
+ * its members, without braces, and Object puts both braces on at the end: SummaryJson adds the
+ * seed to the counts, and StatusJson nests the counts beside a register object.
+ * WriteFileAtomically writes through a temporary file and a rename, so readers see either the
+ * old content or the new.
  */
 #include "SimCounters.h"
 
@@ -16,21 +17,37 @@
 
 namespace {
 
-void Field(std::string& out, std::string_view name, std::uint64_t value) {
-    // out must not be empty, and every caller starts it with "{". A comma goes in unless the
-    // object has just been opened.
-    if (out.back() != '{') {
+void Key(std::string& out, std::string_view name) {
+    // out holds the members collected so far, without the object's braces, and may be empty. A
+    // comma goes in unless this is the first member.
+    if (!out.empty()) {
         out += ',';
     }
     out += '"';
     out += name;
     out += "\":";
+}
+
+// Adds a number to the members in out.
+void Field(std::string& out, std::string_view name, std::uint64_t value) {
+    Key(out, name);
     out += std::to_string(value);
 }
 
-std::string CountsObject(const SimCounters& c) {
-    // Left open on purpose: callers add more fields or the closing brace.
-    std::string out = "{";
+// The finished object. Braces are written only here, so they always come in pairs.
+std::string Object(const std::string& members) {
+    return "{" + members + "}";
+}
+
+// Adds a nested object to the members in out, given the nested object's own members.
+void ObjectField(std::string& out, std::string_view name, const std::string& members) {
+    Key(out, name);
+    out += Object(members);
+}
+
+std::string CountMembers(const SimCounters& c) {
+    // Members without braces: callers may add more before they make the object.
+    std::string out;
     Field(out, "requests", c.requests);
     Field(out, "requests_bad_checksum", c.requestsBadChecksum);
     Field(out, "requests_other_address", c.requestsOtherAddress);
@@ -63,20 +80,22 @@
 } // namespace
 
 std::string SummaryJson(const SimCounters& counters, std::uint64_t seed) {
-    std::string out = CountsObject(counters);
+    std::string out = CountMembers(counters);
     Field(out, "seed", seed);
-    return out + "}";
+    return Object(out);
 }
 
 std::string StatusJson(const DriveRegisters& registers, const SimCounters& counters) {
-    std::string words = "{";
+    std::string words;
     Field(words, "F098", registers.outputFrequency);
     Field(words, "F0A0", registers.motorCurrent);
     Field(words, "F510", registers.controlReference);
     Field(words, "F508", registers.virtualInputs);
-    // words lacks its brace, so "}," closes it, and the final "}}" closes counts and the outer
-    // object. The result is {"registers":{...},"counts":{...}}.
-    return "{\"registers\":" + words + "},\"counts\":" + CountsObject(counters) + "}}";
+    // The result is {"registers":{...},"counts":{...}}.
+    std::string status;
+    ObjectField(status, "registers", words);
+    ObjectField(status, "counts", CountMembers(counters));
+    return Object(status);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
